The fuzz target accepts any well-formed document from the size dispatch. A 94-byte datagram rendered as the wrong kind, or with wrong values, passes as long as the JSON has the right outline. For both accepted sizes, the dispatch's document should be required to match, byte for byte, the one already verified for the handler of that record, so that such mistakes end the run.

The target treats its two paths to a document unequally. Check holds what a handler queues against the record's JSON with document == dst::ToJSON(record). The result of v1::DatagramToJSON only has to exist for the right sizes and satisfy ValidDocument. ValidDocument looks at UTF-8, control characters, the opening header and the closing brackets, and nothing in it depends on the property names or values. The dispatch could therefore return a document with wrong contents and the run would continue.

The size that matters most is v1::kMD0CMessageSize, which is 94. Such a datagram is also long enough for the 69-byte PD0C record, so rendering it as PD0C reads nothing out of bounds and gives no other sign of trouble. Take 94 zero bytes and suppose the dispatch picks PD0C. The present lines see a value for an accepted size and a well-formed document, so both requirements hold. With the comparison in place, the dispatch's document has the twenty PD0C properties while the MD0C handler's has four, so Require aborts and libFuzzer records the input. With a correct dispatch, the same input passes before and after.

The expected text already exists inside Check, but it is a temporary that disappears after the comparison. I let Check keep it in a local string and return it. Reading link.document afterwards would not work, because the second Check call swaps its own document into that member whenever the datagram is long enough. For 94 bytes the member then holds the PD0C document, which is the wrong reference. Decoding and parsing the record again for the dispatch would work, but it would repeat both lambdas and build the same text twice per input. Returning the expected string adds no second rendering.

Check returns an empty string for a datagram shorter than its record. At 69 bytes md0c_document is therefore empty and pd0c_document holds the reference, while at 94 bytes both are filled and the exact size selects md0c_document. At 70 bytes the PD0C handler still produces a document, but the dispatch must refuse the datagram, so there is nothing to compare. The comparison sits inside the branch where json has a value, after the existing requirement on sizes, so an empty reference is not used for an accepted size. I keep the ValidDocument call on the dispatch's result, so no existing requirement is lost.

Byte equality relies on both paths using the same rolling-stock number and the same time. The dispatch receives kRollingStockNumber and kNow directly, and the record is parsed with kRollingStockNumber and the link's timestamp, which is probably derived from kNow as well; that is worth confirming. A corpus used with this target should contain inputs of exactly 69 and 94 bytes, since those are the sizes that reach the comparison. The opening comment should also state the stronger guarantee, because it currently promises only which sizes the dispatch accepts.

@@ -5,7 +5,8 @@
 // Checks, for any bytes: no crash and no read past the datagram; a datagram shorter than a record
 // fails with "failed to parse message" and queues nothing; otherwise the document written
 // straight into JSON is byte for byte the DeviceStatus record's JSON, and is valid UTF-8 without
-// raw control characters; the size dispatch accepts exactly 69 and 94 bytes.
+// raw control characters; the size dispatch accepts exactly 69 and 94 bytes, and its document is
+// byte for byte the one of the PD0C or the MD0C handler.
 //
 //   fuzz/dhs_v1_fuzzer fuzz/corpus/dhs_v1 -runs=100000
 #include <chrono>
@@ -53,21 +54,24 @@
     pd0c = v1::NewReceivePD0CHandler(queue, kRollingStockNumber, std::stop_token{}, clock);
   }
 
-  // The handler's document for the datagram, checked against the record's.
+  // The handler's document for the datagram, checked against the record's and returned; empty for
+  // a datagram shorter than the record.
   template <typename Decode, typename Parse>
-  void Check(v1::ReceiveFrameHandler& handler, std::size_t record_size, korvane::Bytes datagram,
-             Decode decode, Parse parse) {
+  std::string Check(v1::ReceiveFrameHandler& handler, std::size_t record_size,
+                    korvane::Bytes datagram, Decode decode, Parse parse) {
     const korvane::Status handled = handler.Handle(datagram);
     if (datagram.size() < record_size) {
       Require(!handled && handled.error().Is(v1::kErrParseMessage));
       Require(queue.size() == 0);
-      return;
+      return {};
     }
     Require(handled.has_value());
     Require(queue.PopSwap(document, std::stop_token{}));
     const auto record = parse(*decode(datagram), kRollingStockNumber, timestamp);
-    Require(document == dst::ToJSON(record));
+    std::string expected = dst::ToJSON(record);
+    Require(document == expected);
     Require(ValidDocument(document));
+    return expected;
   }
 };
 
@@ -76,13 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Link link;
   const korvane::Bytes datagram(data, size);
-  link.Check(
+  const std::string md0c_document = link.Check(
       *link.md0c, v1::kMD0CMessageSize, datagram,
       [](korvane::Bytes d) { return v1::DecodeMD0CMessage(d); },
       [](const v1::MD0CMessage& m, std::string_view rsn, const std::string& ts) {
         return v1::ParseMD0CMessageToDeviceStatus(m, rsn, ts);
       });
-  link.Check(
+  const std::string pd0c_document = link.Check(
       *link.pd0c, v1::kPD0CMessageSize, datagram,
       [](korvane::Bytes d) { return v1::DecodePD0CMessage(d); },
       [](const v1::PD0CMessage& m, std::string_view rsn, const std::string& ts) {
@@ -91,6 +95,11 @@
 
   const auto json = v1::DatagramToJSON(datagram, kRollingStockNumber, kNow);
   Require(json.has_value() == (size == v1::kPD0CMessageSize || size == v1::kMD0CMessageSize));
-  if (json) Require(ValidDocument(*json));
+  if (json) {
+    Require(ValidDocument(*json));
+    // An MD0C datagram is long enough for the PD0C record too: only its exact size tells the
+    // kind, and a document of the wrong kind is well-formed all the same.
+    Require(*json == (size == v1::kMD0CMessageSize ? md0c_document : pd0c_document));
+  }
   return 0;
 }
